The ATCRBS dialog keeps what it knows about its code and mask fields in separate variables: a number and a pending flag for each, and a shown flag for the mask alone. The two edit notification branches repeat the same steps with small differences, and the rule that a hidden mask is left unread is enforced in more than one place. Please restructure the handling so that both fields follow one stated set of rules and each field's state is kept together. Users should notice no difference: filtering, the normal forms shown, mode switching and the results of OK and Cancel stay as they are.

The dialog has two octal fields, the reply code and the mask, and the state for them is flat. `State` holds `code` and `mask` as numbers, `codePending` and `maskPending` as flags, and `maskShown` to record whether the open dialog has the mask field. Nothing in the struct ties a number to its flag or to its control id. That link exists only in the functions that happen to name the right three things together.

The cost shows in `HandleCommand`. The `AtcrbsCodeEdit` and `AtcrbsMaskEdit` branches do the same job: filter the text if it changed, run `FirstTouch` if the field is not pending yet, then mark it pending. They are written differently, though. The code branch stores 1, while the mask branch tests `maskShown` before `FirstTouch` and then assigns `maskShown` to `maskPending`. That assignment is correct, but a reader has to work out that it means "pending, unless the field is absent".

The same rule then appears again in `CommitFields`, which reads the mask only when `maskShown && maskPending`. Since `maskPending` can never be set while `maskShown` is 0, the first half of that test repeats what the notification branch already guarantees. Two places enforcing one rule in two styles is how they drift apart: somebody changes one and assumes that the other covers it.

I want a small `OctalField` record holding the control id, the value, and the `shown` and `pending` flags. The state then has a `code` and a `mask` of that type next to `mode` and the dialog flags. The code field has `shown` set to 1 from the start, because both the mask dialog and the fixed-code dialog contain it. The mask starts with `shown` at 0, and `PrepareOpening` sets it from the mode before each opening, exactly where `maskShown` is set today. With that, the difference between the two fields is data instead of a separate branch.

The two branches become calls to one function, `HandleFieldNotification`. It filters first, returns if the field is not shown, calls `FirstTouch` if the field is not pending, and finally sets `pending`. I keep the filter ahead of the `shown` test, because that is the order the mask branch has now. `platform.h` says that an absent control reads as empty text, so moving the test up would probably be harmless, but I have no reason to touch the sequence in a restructuring that promises the same behaviour.

The position of the last assignment matters. `FirstTouch` commits what is waiting, and committing clears both flags, as the present comment in the code branch says. If `pending` were set before the call, the field just touched would be read and its flag lost, so text typed afterwards would count as already read until another notification arrived. I therefore carry that comment over to the shared function, where it now protects the mask as well as the code.

Committing splits into `CommitField`, which handles one record, and `CommitFields`, which calls it for the code and then for the mask. The outer function keeps its name and signature because the mode button's handling takes a commit callback of that shape. I drop the `shown` test from the commit step, since a hidden field never becomes pending, and the comment on the record says so. `InitDialog` still clears both flags on every opening, so a flag left from the dialog with the mask cannot reach a dialog without it.

A concrete case shows that the values match. Suppose a varying mode is set, so the mask is shown, and the user types 12345 into the code field and then enters the mask field. Today the mask branch finds `maskPending` at 0 and calls `FirstTouch`. `CommitFields` reads octal 12345 into `State.code`, `ReduceCode` keeps the low 12 bits, and the field shows 2345. Then `maskPending` becomes 1 and `codePending` is 0. With the records, `State.code.value` takes octal 12345, is reduced to octal 2345 and shown the same way, and the flags end as 1 for the mask and 0 for the code.

The other case is a Fixed mode, where `maskShown` is 0. If a notification carrying the mask's id did arrive, the present branch would skip `FirstTouch` and assign 0 to `maskPending`. The shared function returns before touching the flag, which `InitDialog` has already set to 0. The mask number is unread either way, so the mask held in the entry is not overwritten from a control that is not there. Text that holds no number also keeps its present treatment, because `ReadOctalField` leaves the value unchanged and the flag is cleared regardless.

I considered an array of fields with a loop over it, and decided against it. The code and the mask are shown by different means: the code is reduced and printed with "%04o", while the mask goes through `SetCodeModeButton`, which also names the mode. `RefreshFields` therefore has to know them by name anyway, and an array would serve only a few two-element loops. Passing an id, a value pointer and a flag pointer to a shared function would remove the duplicate branches too, but it would leave the flat state and its unstated pairing in place.

The rest follows from the new layout. `CodeMode` has to hand out the address of the mask's `value`, so the shared code mode routines still work directly on the working copy. `ConfigureAtcrbs` loads and stores the two `value` members, and `mode` stays a plain member. I give every member of the state an initialiser, so the control ids are in place before the first opening. Neither the entry layout nor any declaration in a header changes.

The callers in the dialog tests expect `ConfigureAtcrbs` to return 1 or 0, and that contract is untouched. The cases worth pinning down are the transitions: typing in the code and moving to the mask shows the code's normal form, typing in the mask and returning to the code keeps the mask, and a mode change from Fixed and back leaves a previously entered mask alone. A case that confirms in Fixed mode and checks that the stored mask is unchanged would guard the rule that now rests on `shown`.

@@ -12,14 +12,21 @@
 
 constexpr int OctalCharsRead = 7;
 
-// The dialog edits this copy, and ConfigureAtcrbs writes it back only after OK. A pending flag
-// means that the field's text may be newer than the number held here; CommitFields reads it and
-// clears the flag. maskShown tells whether the dialog that is open was chosen with the mask field.
+// An octal edit field and the number it edits. pending means that the field's text may be newer
+// than value; CommitField reads it and clears the flag. shown tells whether the dialog that is
+// open was chosen with the field; a field that is not shown never becomes pending.
+struct OctalField {
+    int id;
+    int32_t value;
+    int shown, pending;
+};
+
+// The dialog edits this copy, and ConfigureAtcrbs writes it back only after OK.
 struct AtcrbsDialogState {
-    int32_t code, mask, mode; // the working copy
-    DialogFlags flags;
-    int codePending, maskPending;
-    int maskShown;
+    OctalField code = {AtcrbsCodeEdit, 0, 1, 0}; // both dialogs show it
+    OctalField mask = {AtcrbsMaskEdit, 0, 0, 0}; // PrepareOpening sets shown
+    int32_t mode = Fixed;
+    DialogFlags flags = {};
 };
 
 AtcrbsDialogState State;
@@ -28,31 +35,34 @@
 
 // Hands out pointers into State, so the shared code mode routines work on the working copy itself.
 static CodeModeFields CodeMode() {
-    return {&State.mode, nullptr, &State.mask};
+    return {&State.mode, nullptr, &State.mask.value};
 }
 
 static bool AnyPending() {
-    return State.codePending || State.maskPending;
+    return State.code.pending || State.mask.pending;
 }
 
 // Writes the working copy back to the controls. except is the field being typed in, which is left
 // alone so that the user's text is not overwritten; 0 refreshes everything.
 static void RefreshFields(Window* dialog, int except) {
-    if (except != AtcrbsCodeEdit) {
-        State.code = ReduceCode(State.code);
-        ShowIntField(dialog, AtcrbsCodeEdit, "%04o", State.code);
+    if (except != State.code.id) {
+        State.code.value = ReduceCode(State.code.value);
+        ShowIntField(dialog, State.code.id, "%04o", State.code.value);
     }
-    if (except == 0 || (State.maskShown && except != AtcrbsMaskEdit))
+    if (except == 0 || (State.mask.shown && except != State.mask.id))
         SetCodeModeButton(dialog, AtcrbsModeButton, CodeAtcrbs, CodeMode());
 }
 
+// Text that holds no number leaves the value as it was; the flag is cleared all the same.
+static void CommitField(Window* dialog, OctalField* field) {
+    if (field->pending)
+        ReadOctalField(dialog, field->id, OctalCharsRead, &field->value);
+    field->pending = 0;
+}
+
 static void CommitFields(Window* dialog) {
-    if (State.codePending)
-        ReadOctalField(dialog, AtcrbsCodeEdit, OctalCharsRead, &State.code);
-    // The mask is read only when the open dialog was chosen to show it.
-    if (State.maskShown && State.maskPending)
-        ReadOctalField(dialog, AtcrbsMaskEdit, OctalCharsRead, &State.mask);
-    State.codePending = State.maskPending = 0;
+    CommitField(dialog, &State.code);
+    CommitField(dialog, &State.mask);
 }
 
 // Runs when typing starts in a field: text waiting in the other field is read first, then shown in
@@ -62,23 +72,25 @@
     RefreshFields(dialog, except);
 }
 
+// Handles a notification from either edit field and leaves the field pending if it is shown.
+static void HandleFieldNotification(Window* dialog, OctalField* field, unsigned code) {
+    if (TextChanged(code))
+        FilterOctalField(dialog, field->id);
+    if (!field->shown)
+        return;
+    if (!field->pending)
+        FirstTouch(dialog, field->id);
+    // Set after FirstTouch, because CommitFields clears both flags.
+    field->pending = 1;
+}
+
 static bool HandleCommand(Window* dialog, int id, unsigned code) {
     switch (id) {
     case AtcrbsCodeEdit:
-        if (TextChanged(code))
-            FilterOctalField(dialog, id);
-        if (!State.codePending)
-            FirstTouch(dialog, id);
-        // Set after FirstTouch, because CommitFields clears both flags.
-        State.codePending = 1;
+        HandleFieldNotification(dialog, &State.code, code);
         return false;
     case AtcrbsMaskEdit:
-        if (TextChanged(code))
-            FilterOctalField(dialog, id);
-        if (State.maskShown && !State.maskPending)
-            FirstTouch(dialog, id);
-        // Stays 0 while the mask is not shown.
-        State.maskPending = State.maskShown;
+        HandleFieldNotification(dialog, &State.mask, code);
         return false;
     case AtcrbsModeButton:
         return AdvanceCodeMode(&State.flags, dialog, AtcrbsModeButton, CodeAtcrbs, CodeMode(),
@@ -100,7 +112,7 @@
 // Starts from State, not from the edit target, so changes already committed survive when the
 // dialog is opened again.
 static void InitDialog(Window* dialog) {
-    State.codePending = State.maskPending = 0;
+    State.code.pending = State.mask.pending = 0;
     RefreshFields(dialog, 0);
 }
 
@@ -112,18 +124,18 @@
     // Must come first: the mode it leaves decides between the dialog with a mask and the one for a
     // fixed code.
     HoldCodeMode(&State.mode);
-    State.maskShown = State.mode != Fixed;
-    return State.maskShown ? AtcrbsMaskDialogId : AtcrbsFixedDialogId;
+    State.mask.shown = State.mode != Fixed;
+    return State.mask.shown ? AtcrbsMaskDialogId : AtcrbsFixedDialogId;
 }
 
 int ConfigureAtcrbs(Window* owner) {
-    State.code = Korvane.EditTarget->atcrbsCode;
-    State.mask = Korvane.EditTarget->atcrbsMask;
+    State.code.value = Korvane.EditTarget->atcrbsCode;
+    State.mask.value = Korvane.EditTarget->atcrbsMask;
     State.mode = Korvane.EditTarget->atcrbsMode;
     if (!RunOpenLoop(owner, &State.flags, PrepareOpening, DialogProc))
         return 0;
-    Korvane.EditTarget->atcrbsCode = State.code;
-    Korvane.EditTarget->atcrbsMask = State.mask;
+    Korvane.EditTarget->atcrbsCode = State.code.value;
+    Korvane.EditTarget->atcrbsMask = State.mask.value;
     Korvane.EditTarget->atcrbsMode = State.mode;
     return 1;
 }
